The YCbCr conversions state each formula twice, once in integer thousandths and once in long double. If the two drift apart, the bytes are silently wrong. Builds with assertions should stop with a clear message when both values are at hand and disagree, while results stay unchanged.

TruncThousandths and RoundThousandths each receive the same quantity in two forms: Num, an integer count of thousandths, and Value, the long double evaluation of the formula. Both functions trust that the two describe one formula, and nothing checks it. A coefficient changed in only one form would not fail anywhere. It would only shift some bytes. RoundThousandths hides this best, because it calls Value only when Rest is 500 and otherwise answers from Num alone.

Logging does not suit functions that run per pixel, so I use assert, which costs nothing when NDEBUG is defined. A small helper, SameFormula, compares Value * 1000 with Num. The tolerance is a millionth of a thousandth, far above long double rounding error at these magnitudes and far below the effect of a coefficient that is off by one thousandth. In RoundThousandths I check at the top on every call, not just inside the Rest == 500 branch, because that branch is too rare to reveal a mismatch reliably. The price is one extra extended evaluation per call in builds with assertions, so the opening comment, which says this evaluation happens only on the boundary, has to mention the exception.

Take RoundThousandths with Num = 200944 and a Value callback that returns 201.016. Today Rest is 944, so the function returns 201 and the disagreement goes unseen. With the assertion, 201016 differs from 200944 by 72 and the program stops. TruncThousandths with Num = 255000 and Value = 254.745 quietly returns 254 today, and it stops as well. A Value that is below 255 only by rounding error still passes and still gives 254, which is the case the function exists for.

TruncThousandths also documents Num > 0, but 0 is handled correctly and probably occurs for the luma of a black pixel. I therefore assert Num >= 0 and correct the comment. The helper is unused under NDEBUG, hence maybe_unused. The existing tests call YCbCrToRgb and RgbToYCbCr, so running them with assertions enabled exercises the comparison. They should go on pinning the exact bytes, since no return value changes.

@@ -4,14 +4,17 @@
 // a small integer denominator, so Trunc and Round of it follow from integer
 // arithmetic, except where the exact value sits on the rounding boundary
 // itself (an integer for Trunc, a half for Round). Only there does the
-// extended evaluation decide, and only there is it done. What depends on
-// two small integers alone is tabulated once, from the formula itself.
+// extended evaluation decide, and only there is it done, except that builds
+// with assertions also use it to check the integers. What depends on two
+// small integers alone is tabulated once, from the formula itself.
 #include "effects/ColorModels.h"
 
 #include "effects/HlsModel.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -37,9 +40,18 @@
 
 // ---- YCbCr ----
 
-// Trunc of Num / 1000 as the extended Value gives it; Num > 0.
+// Whether Num / 1000 and the extended Value come from the same formula: they
+// may differ by rounding error only, never by a coefficient. For assertions.
+[[maybe_unused]] bool SameFormula(int Num, long double Value)
+{
+    return std::fabs(Value * 1000 - Num) < 1e-6L;
+}
+
+// Trunc of Num / 1000 as the extended Value gives it; Num >= 0.
 int TruncThousandths(int Num, long double Value)
 {
+    assert(Num >= 0 && "TruncThousandths: negative thousandths");
+    assert(SameFormula(Num, Value) && "TruncThousandths: integer and extended formulas disagree");
     const int q = Num / 1000;
     if (Num % 1000 != 0)
         return q;
@@ -49,6 +61,7 @@
 // RoundToByte of Num / 1000 as the narrowed extended Value gives it.
 uint8_t RoundThousandths(int Num, long double (*Value)(int, int, int), int a, int b, int c)
 {
+    assert(SameFormula(Num, Value(a, b, c)) && "RoundThousandths: integer and extended formulas disagree");
     const int Rest = Num - 1000 * FloorDiv(Num, 1000);
     if (Rest == 500)
         return RoundToByte(static_cast<float>(Value(a, b, c)));
